The LanguageManager tests count how often UpdateLanguage is raised, but not what a listener finds at that moment. A manager that raised the event before reading the file would still pass, although every text refreshed on that event would show the previous language. The tests should pin the language and the texts a listener finds at a raise: on ordinary switches, with a repeated ID, when a file cannot be read (including on the very first switch), when a file changed between switches, through LanguageText, and after the manager was replaced. They should also check that the event carries no payload.

The fixture subscribes one handler to UpdateLanguage, and that handler ignores its EventInfo and increments raised_. The tests that look at the event then compare raised_ with 2 after the last SetLanguage has returned. The count shows that the event was raised, but says nothing about the state of the manager while the handlers ran.

That moment is what matters for this event. GameEventManager dispatches synchronously, so a handler runs inside SetLanguage and reads whatever the manager holds then. The header of LanguageManager promises that the file is read into the table and the event is raised, in that order. A listener that refreshes its label during the dispatch gets no second chance if the order is wrong.

The first switch test shows the gap. It switches to English and then to Chinese, and ends with 1 as "一", 2 as "二" and 3 as "three". Suppose SetLanguage raised the event first and read the file afterwards. The listener would find an empty table under English, and then "one", "two" and "three" under Chinese. The table after each call would still be right and raised_ would still be 2, so the present checks would all pass.

With a record of each raise, the same test expects two entries. The first is English with "one", "two" and "three", and the second is Chinese with "一", "二" and "three". The wrong order would give an empty table in the first entry, and the comparison would fail there. Comparing the whole vector also fixes the number of raises at two, so the old check on the count is kept within the stronger one.

I therefore replace the counter with a vector of a small struct, Raise, which holds the language and a copy of LanguageTable. The copy is essential: a pointer to the table would show its state at the end of the test, which is what the tests can already see. The tables here have at most three entries, so copying them costs nothing worth considering.

An alternative is to leave the counter alone and subscribe a second handler in each test that cares. That would repeat the subscription in most of these tests, and a new test could easily forget it. Recording in Start gives the record to every test that uses the fixture. I write a separate handler only in the LanguageText test, because there the subject is the function a listener calls rather than the table.

The handler also checks that the event has no value. The list of identifiers documents UpdateLanguage as carrying none, and the handler is the natural place to check it because it receives the EventInfo. A failed EXPECT_FALSE does not throw, so it is reported as a test failure and the bus does not catch it as a failing handler.

The record brings up a question of lifetime. At present log_ and raised_ are declared after rt_, and members are destroyed in reverse order, so both are gone before the runtime shuts down. The log subscriber would then write to a destroyed vector if shutdown logged anything. The existing comment makes this argument for the folders only. Since the new vector is also written by a handler that lives in the runtime, I declare both records before rt_ and let the comment cover them too.

Without help, GoogleTest prints a struct it does not know as raw bytes, which is useless for a map of strings. A PrintTo friend inside Raise writes the language's file name and the table, so a failed comparison can be read directly. The defaulted operator== compares both members, and the struct stays an aggregate, which keeps the expected values short.

The test for an unreadable file already says in a comment that listeners run with Chinese text under English, yet it checks only the count. With the record, the second entry must be English with 1 as "一", which is that sentence as a check. A related case is a first switch with no language file at all. There the table has nothing to keep, so the listener must find English with an empty table, and LanguageText must return its fallback.

For the repeated ID, the file gives 1 first as "a" and then as "b", and the listener must find "b". That test switches to Chinese twice in a row, and its own subject is the log lines. I check every recorded raise against the same expected value after making sure there is at least one, so this test takes no position on how many raises two equal switches produce.

The opening comment says that a test may change the files between two switches, so one new test does exactly that. English starts as "one" and "two", and its file is then rewritten to "first" for 1 and "three" for 3. After a visit to Chinese, the third raise must show "first", "two" and "three". The "two" stays because the table is never cleared, and "first" shows that the file was read again.

When the manager goes away with its object, the subscription stays, because the bus lives in the runtime. After the new manager has been made, the record must still have one entry, since making a manager raises nothing. I then write a Chinese file that has only ID 2 and switch to it. The second entry must hold just that ID, which shows that the listener reads the new manager and that "one" has not been carried over.

The LanguageText test pins the view of code that composes its own texts. Its handler joins the texts of 1 and 2, and the three switches must give "一/fallback", "one/two" and "一/two". The handler writes to a local vector, so the test unsubscribes it before that vector goes out of scope. All of these expectations follow from the documented behaviour of SetLanguage and LanguageText, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the language code in three steps: turning a file's text into numbered entries, choosing a
  * language, and switching it in a running manager. The first two are plain functions fed from
  * tables of cases. The manager tests share a fixture in which Files writes both language files and
- * Start makes a runtime without the game's boot. Text is read when SetLanguage is called and not
- * at the start, so a test may change the files between two switches.
+ * Start makes a runtime without the game's boot. A listener of UpdateLanguage records the language
+ * and the texts it finds at each raise, as a label refreshed on the event would show those. Text is
+ * read when SetLanguage is called and not at the start, so a test may change the files between two
+ * switches.
  */
 #include "core/language_manager.h"
 
@@ -113,18 +115,32 @@
         rt_->log.Subscribe([this](const std::string& m, engine::LogType) { log_.push_back(m); });
         rt_->scenes.CreateScene("Test");
         GameEventManager::Instance().AddListener(
-            EventID::UpdateLanguage,
-            EventDelegateCallBack(this, "count", [this](const EventInfo&) { ++raised_; }));
+            EventID::UpdateLanguage, EventDelegateCallBack(this, "record", [this](const EventInfo& e) {
+                EXPECT_FALSE(e.HasValue());
+                raises_.push_back(Raise{lm().Language(), lm().LanguageTable});
+            }));
     }
     LanguageManager& lm() { return LanguageManager::Instance(); }
 
-    // The folders are declared before the runtime, so they are destroyed after it and still exist
-    // while it shuts down.
+    // What a listener finds in the manager while UpdateLanguage is being raised. The table is a copy,
+    // as a later switch writes over the manager's own.
+    struct Raise {
+        LanguageID language;
+        std::map<int, std::string> table;
+        bool operator==(const Raise&) const = default;
+        // Lets a failed comparison show the texts instead of raw bytes.
+        friend void PrintTo(const Raise& r, std::ostream* os) {
+            *os << LanguageFileName(r.language) << " " << ::testing::PrintToString(r.table);
+        }
+    };
+
+    // The folders and the two records are declared before the runtime, so they are destroyed after
+    // it: while it shuts down, the folders still exist and its listeners can still write.
     Folder assets_{"language-assets"};
     Folder data_{"language-data"};
+    std::vector<std::string> log_;
+    std::vector<Raise> raises_;
     std::unique_ptr<engine::Runtime> rt_;
-    std::vector<std::string> log_;
-    int raised_ = 0;
 };
 
 TEST_F(LanguageManagerTest, FirstSwitchReadsEnglishAndChineseLeavesOtherIDsInEnglish) {
@@ -142,7 +158,11 @@
     // The switch writes over the IDs that the Chinese file has and keeps the rest, so 3 still
     // reads "three".
     EXPECT_EQ(lm().LanguageTable, (std::map<int, std::string>{{1, "一"}, {2, "二"}, {3, "three"}}));
-    EXPECT_EQ(raised_, 2);
+    // The file is read before the raise, so a listener already finds the new texts.
+    EXPECT_EQ(raises_, (std::vector<Raise>{
+                           Raise{LanguageID::English, {{1, "one"}, {2, "two"}, {3, "three"}}},
+                           Raise{LanguageID::Chinese, {{1, "一"}, {2, "二"}, {3, "three"}}},
+                       }));
 }
 
 TEST_F(LanguageManagerTest, RepeatedIDLastWinsAndFaultyLinesAreToldOnceWithFileAndLine) {
@@ -151,6 +171,10 @@
     lm().SetLanguage(LanguageID::Chinese);
     lm().SetLanguage(LanguageID::Chinese);
     EXPECT_EQ(lm().Text(1, "?"), "b");
+    // No listener gets to see the earlier text of the repeated ID.
+    ASSERT_FALSE(raises_.empty());
+    for (const Raise& r : raises_)
+        EXPECT_EQ(r, (Raise{LanguageID::Chinese, {{1, "b"}}}));
     const std::string file = assets_.path().string() + "/Language/Chinese.txt";
     int line3 = 0, line4 = 0;
     for (const std::string& m : log_) {
@@ -171,9 +195,52 @@
     // The language has changed but the texts have not: a failed read leaves the old table in place
     // and the event is raised all the same, so listeners run with Chinese text under English.
     EXPECT_EQ(lm().LanguageTable, (std::map<int, std::string>{{1, "一"}}));
-    EXPECT_EQ(raised_, 2);
+    EXPECT_EQ(raises_, (std::vector<Raise>{
+                           Raise{LanguageID::Chinese, {{1, "一"}}},
+                           Raise{LanguageID::English, {{1, "一"}}},
+                       }));
     ASSERT_FALSE(log_.empty());
     EXPECT_NE(log_.back().find("English.txt: cannot be read"), std::string::npos) << log_.back();
+}
+
+TEST_F(LanguageManagerTest, FirstSwitchWithoutAFileRaisesWithAnEmptyTable) {
+    Start();
+    lm().SetLanguage(LanguageID::English);
+    // There is no older text to keep, so listeners have only their fallbacks to show.
+    EXPECT_EQ(raises_, (std::vector<Raise>{Raise{LanguageID::English, {}}}));
+    EXPECT_EQ(LanguageText(1, "fallback"), "fallback");
+}
+
+TEST_F(LanguageManagerTest, ListenersFindTheTextsOfAFileChangedBetweenSwitches) {
+    Files("1=一", "1=one\n2=two");
+    Start();
+    lm().SetLanguage(LanguageID::English);
+    Files("1=一", "1=first\n3=three");
+    lm().SetLanguage(LanguageID::Chinese);
+    lm().SetLanguage(LanguageID::English);
+    // The changed file no longer has 2, which therefore keeps the text read from the older one.
+    EXPECT_EQ(raises_, (std::vector<Raise>{
+                           Raise{LanguageID::English, {{1, "one"}, {2, "two"}}},
+                           Raise{LanguageID::Chinese, {{1, "一"}, {2, "two"}}},
+                           Raise{LanguageID::English, {{1, "first"}, {2, "two"}, {3, "three"}}},
+                       }));
+}
+
+TEST_F(LanguageManagerTest, LanguageTextGivesAListenerTheNewText) {
+    Files("1=一", "1=one\n2=two");
+    Start();
+    std::vector<std::string> shown;
+    const EventDelegateCallBack show(&shown, "show", [&shown](const EventInfo&) {
+        shown.push_back(LanguageText(1, "fallback") + "/" + LanguageText(2, "fallback"));
+    });
+    GameEventManager::Instance().AddListener(EventID::UpdateLanguage, show);
+    lm().SetLanguage(LanguageID::Chinese);
+    lm().SetLanguage(LanguageID::English);
+    lm().SetLanguage(LanguageID::Chinese);
+    // The runtime outlives `shown`, so the handler must not stay subscribed.
+    GameEventManager::Instance().RemoveListener(EventID::UpdateLanguage, show);
+    // Only the English file has 2: the fallback shows until that file has been read.
+    EXPECT_EQ(shown, (std::vector<std::string>{"一/fallback", "one/two", "一/two"}));
 }
 
 TEST_F(LanguageManagerTest, TheManagerGoesWithItsSceneAndTheNextOneStartsEmpty) {
@@ -188,6 +255,17 @@
     EXPECT_EQ(LanguageText(1, "fallback"), "fallback");
     EXPECT_EQ(lm().Language(), LanguageID::Chinese);
     EXPECT_TRUE(lm().LanguageTable.empty());
+    // Making the new manager raises nothing.
+    EXPECT_EQ(raises_.size(), 1u);
+
+    // The bus lives in the runtime, so the listener outlasts the first manager and reads the second,
+    // where the text "one" is not carried over.
+    Files("2=二", "1=one");
+    lm().SetLanguage(LanguageID::Chinese);
+    EXPECT_EQ(raises_, (std::vector<Raise>{
+                           Raise{LanguageID::English, {{1, "one"}}},
+                           Raise{LanguageID::Chinese, {{2, "二"}}},
+                       }));
 }
 
 }  // namespace
